Validation accepts a binding whose slice has a `file_offset` and `size` that add up to more than 2^64 - 1. `binding_size` then reports 2^64 - 1, which is not the real length of the file image. Output bindings whose file images cannot be laid end to end within 64 bits are accepted too, although a run returns them that way.

Such an application should fail validation as Invalid, in its owned and its viewed form, with a message naming the binding. The results of `binding_size` must stay as they are, including saturation for records that were never validated.

A binding's slice has two placements, one in tile memory and one in the binding's file image. `check_binding_slices` looks only at the first. It compares `slice.size` with the 32-bit maximum, adds it to `tile_address` through `checked_add`, and tests the tile id and the memory window. It never reads `slice.file_offset`, so a slice can point anywhere in the file image and still pass.

The only code here that handles the end of a slice in the file image is `file_image_size`. It computes the room left above `file_offset`, and when `slice.size` is larger than that room it uses 2^64 - 1 as the end. That keeps the sum from wrapping, but the caller receives a number that looks like a length and is not one. Validation is where this should be noticed, and at present it is not.

Take a binding named `logits` with one slice that has `file_offset` 2^64 - 4, `size` 8, an existing tile and a legal `tile_address`. The size passes the 32-bit limit and the tile range is fine, so `check_binding_slices` accepts it. `file_image_size` finds a room of 3, sees that 8 is larger, and returns 2^64 - 1, while the slice really ends at 2^64 + 4. With the new rule, `checked_add` has no value for that sum, and validation fails with "binding logits slice ends past the largest file offset". With `size` 3 the end is exactly 2^64 - 1, which fits, so that slice is accepted before and after.

The second half of the problem concerns the outputs together. `records.hpp` says that a run returns their file images end to end, in list order, so the sum of the lengths is a real buffer length. Nothing in `check_bindings` adds them up. Two outputs, each with a slice at `file_offset` 2^63 and `size` 4, are each 2^63 + 4 bytes long and individually valid, but together they need 2^64 + 8 bytes. Today both pass. Under the new rule the second one fails, and the message gives offset 9223372036854775812 and the same number as its size.

The runtime output code already adds `binding_size(output)` to a running total through `checked_add`, so it does notice some of these sums. It cannot notice the first case when there is a single output, because 0 plus the saturated 2^64 - 1 fits. This is why I want the rule in validation, where the slice itself is still at hand and can be judged exactly.

For the per-slice rule, I put the test into the existing loop of `check_binding_slices`, after the tile memory test. A slice that already breaks a tile rule therefore keeps its present message, and no extra walk is needed. I considered a separate function that looks at file offsets only, but it would repeat the loop over the same slices for a single condition.

For the length, I make `file_image_size` exact: it returns an optional that is empty as soon as one slice has no representable end. The alternative is to leave it saturating and treat 2^64 - 1 as a sign of overflow. That would be wrong, because a slice that ends exactly at 2^64 - 1 gives the same number legitimately. A small helper, `file_end`, computes the end of one slice, so the slice rule and the length cannot disagree about what fits.

The saturation then moves to the two `binding_size` overloads, which substitute 2^64 - 1 when there is no exact length. The results are the same as now. If any slice overflows, the present maximum is already 2^64 - 1, since no end can be larger. If none overflows, both versions return the largest end, and a binding without slices still gives 0. The overloads have to keep this behaviour because the header promises it and because `profile_report` works on applications without validating them.

The sum over the outputs goes into its own function, `check_output_total`, called at the end of `check_bindings` once every binding has passed its own rules. That order lets it dereference the length directly, in the same way as `check_overlaps` probably relies on an earlier check, and a comment states the dependency. Inputs and weights get no such total, because the header describes only the outputs as being joined end to end. Each input and weight is still covered by the slice rule.

`file_image_size` currently stands below the binding checks, after the host exchange code. `check_output_total` is a template that calls it, so the function has to be declared before that point for ordinary name lookup to find it. I move it up beside `check_binding_slices` instead of adding a forward declaration, since it now belongs to the binding rules. Its signature uses `RegionSlice`, which the owned and viewed bindings share, so one version still serves both.

Precedence needs some thought, because the file promises that the first broken rule decides the message. An application that breaks only older binding rules reports what it does today, unless an earlier slice or binding now fails on its file offset. If the host exchange is examined after the bindings, as it probably is, an application with both kinds of fault will now report the binding first. I accept that, because keeping all the binding rules together is easier to explain than a late pass added only to preserve such combinations.

The opening comment gives the cost of a valid application as one pass over each list plus some sorts. Adding up the outputs reads their slices a second time, so that sentence needs to say so. The alternative is to have `check_binding_slices` return the length it has seen, but that changes its return type and makes the early return after its call in `check_bindings` convert an error. A second linear pass over the output slices is cheap by comparison, and it allocates nothing.

Empty slices follow the same arithmetic. A slice of size 0 at `file_offset` 2^64 - 1 ends at 2^64 - 1 and is accepted, and its binding is that long by the documented definition. If it is an output, any further output with a non-empty image then exceeds the total. That is consistent, because the length counts offsets and not only bytes that are covered.

Tests should pin both sides of each limit: a slice ending at 2^64 - 1 passes and one ending a byte later fails, for an input, an output and a weight. For the total, two outputs whose lengths add up to exactly 2^64 - 1 pass, and one byte more fails with the name of the second output. The same cases should go through `PackageView::validate`, and `binding_size` should be checked on an overflowing slice to confirm that it still returns 2^64 - 1. Whether any existing test validates an application with an extreme `file_offset` still has to be checked.

@@ -1,8 +1,8 @@
 // Consistency rules of an application package. The rules run in a fixed order and the first one
 // that breaks ends validation, so the message a caller sees does not depend on anything examined
-// later. A valid application costs one pass over each list plus a sort of its ids, names and page
-// indices and the per-tile sort of segment ranges; a message is formatted only for the rule that
-// fails.
+// later. A valid application costs one pass over each list, a second one over the slices of its
+// outputs, a sort of its ids, names and page indices and the per-tile sort of segment ranges; a
+// message is formatted only for the rule that fails.
 //
 // Ids and names are compared in sorted vectors, not hash tables: the standard library hashes an
 // integer to itself, so a package whose tile ids or page indices are multiples of the table's
@@ -215,6 +215,24 @@
   return {};
 }
 
+// Where a slice ends in its binding's file image; nothing when that lies past 2^64 - 1.
+std::optional<std::uint64_t> file_end(const RegionSlice& slice) {
+  return checked_add(slice.file_offset, slice.size);
+}
+
+// The exact length of a file image, the largest file_end of its slices; nothing when one of the
+// slices has no file_end.
+std::optional<std::uint64_t> file_image_size(const std::vector<RegionSlice>& slices) {
+  std::uint64_t size = 0;
+  for (const RegionSlice& slice : slices) {
+    const std::optional<std::uint64_t> end = file_end(slice);
+    if (!end) return std::nullopt;
+    size = std::max(size, *end);
+  }
+  return size;
+}
+
+// Each slice is examined in tile memory first, then in the file image.
 template <class Binding>
 Result<void> check_binding_slices(const Binding& binding, const TileIds& tile_ids) {
   for (const RegionSlice& slice : binding.slices) {
@@ -227,11 +245,33 @@
     if (!tile_ids.contains(slice.tile) || !inside_tile_memory(slice.tile_address, *end)) {
       return fail(fmt::format("binding {} references invalid tile memory", binding.name));
     }
-  }
-  return {};
-}
-
-// Inputs, outputs and weights share one namespace and are walked in that order.
+    if (!file_end(slice)) {
+      return fail(
+          fmt::format("binding {} slice ends past the largest file offset", binding.name));
+    }
+  }
+  return {};
+}
+
+// A run returns the outputs' file images end to end, so the sum of their lengths must fit in 64
+// bits as well. Runs after check_binding_slices, so every image has an exact length.
+template <class Output>
+Result<void> check_output_total(const std::vector<Output>& outputs) {
+  std::uint64_t total = 0;
+  for (const Output& output : outputs) {
+    const std::uint64_t size = *file_image_size(output.slices);
+    const std::optional<std::uint64_t> next = checked_add(total, size);
+    if (!next) {
+      return fail(fmt::format("output binding {} exceeds the run output: offset={} size={}",
+                              output.name, total, size));
+    }
+    total = *next;
+  }
+  return {};
+}
+
+// Inputs, outputs and weights share one namespace and are walked in that order. The outputs' total
+// is examined once every binding has passed on its own.
 template <class App>
 Result<void> check_bindings(const App& app, const TileIds& tile_ids) {
   std::vector<std::string_view> names;
@@ -249,7 +289,7 @@
       if (auto checked = check_binding_slices(binding, tile_ids); !checked) return checked;
     }
   }
-  return {};
+  return check_output_total(app.outputs);
 }
 
 template <class Exchange>
@@ -339,18 +379,6 @@
     if (auto checked = check_host_call(call, pages); !checked) return checked;
   }
   return {};
-}
-
-// The largest file_offset + size of the slices, each sum saturating at 2^64 - 1.
-std::uint64_t file_image_size(const std::vector<RegionSlice>& slices) {
-  std::uint64_t size = 0;
-  for (const RegionSlice& slice : slices) {
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - slice.file_offset;
-    const std::uint64_t end = slice.size > room ? std::numeric_limits<std::uint64_t>::max()
-                                                : slice.file_offset + slice.size;
-    size = std::max(size, end);
-  }
-  return size;
 }
 
 // The rules run on the owned records and on a package view alike: one implementation, so the two
@@ -382,9 +410,15 @@
   return guarded([&] { return validate_application(application_); });
 }
 
-std::uint64_t binding_size(const Binding& binding) { return file_image_size(binding.slices); }
-
-std::uint64_t binding_size(const BindingView& binding) { return file_image_size(binding.slices); }
+// Records that were never validated may hold a slice that ends past 2^64 - 1: their length
+// saturates there.
+std::uint64_t binding_size(const Binding& binding) {
+  return file_image_size(binding.slices).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+std::uint64_t binding_size(const BindingView& binding) {
+  return file_image_size(binding.slices).value_or(std::numeric_limits<std::uint64_t>::max());
+}
 
 Result<void> validate_host_batch_ends(const HostCall& call, std::string_view direction,
                                       std::span<const std::uint32_t> ends,
